The FocalMDL test checks the scene's frame number and the order of target, clear and quad calls only at 0.5 s, half way up the fade. At full strength it looks at nothing but one vertex colour. The rise and stable times are also fixed in the fixture, so no check shows that the overlay's fade follows RisingTime while the scene keeps its own 30 frames a second.

Please cover the full-strength frame as thoroughly as its role deserves: scene position, call order and bound textures. Please also cover a layer with a longer rise. Existing checks must all remain.

The fixture builds its layer through `focal()`, which takes no arguments and always sets `RisingTime` to 1 and `StableTime` to 2. The one scenario it supports is therefore a fade that is half way up at 0.5 s and at full strength at 2.0 s. A test that wants another envelope has to repeat the whole `make<CFocalMDL>` call, including the alpha map.

The checks on the two frames are also uneven. At 0.5 s the test compares the scene's frame with 15 and turns the recorded calls into the sequence target, depth, screen, quad. At 2.0 s it reads the diffuse colour of the first vertex of the last `Draw` and stops there. If the layer skipped its small target once the fade was complete, or left the scene standing at an earlier frame, the 2.0 s check would still find `0xFFFFFFFF` and pass.

That gap matters because the layer has separate entry points for rising, stable and falling. `CFocalMDL` overrides `OnRising`, `OnStable` and `OnFalling`, and today each of them calls the same private `draw()`. Nothing in the test holds the rising and stable ones together, so a later special case for the stable stretch could go wrong unnoticed.

The sequence check cannot be used twice as it stands, because the loop that builds it is written inline in the test body. I move it into the fixture as `drawSequence`, which takes the target's handle and returns the same strings. The classification stays exactly as it is: a clear counts as depth only when its first two values are 0 and 1, and only calls named `Draw` count as quads. The comment explaining this moves with the loop. Copying the loop for the second frame would be shorter to write, but two copies of those rules could drift apart.

The second frame then gets the checks it lacks. `frame()` empties the recording before it updates the layer, so the sequence collected after `frame(layer, 2.0)` describes that update alone and must again be target, depth, screen, quad. I make this an `ASSERT_EQ`, because the lines after it dereference `module.Last("Draw")`, and a missing quad should end the test with a readable message instead of a null pointer. The scene frame at 2.0 s must be 60, from the same rate that gives 15 at 0.5 s. The fixture's sample scene runs to frame 120, so 60 lies well inside it.

I also check the two textures bound for the full-strength quad. The lines just before the 2.0 s frame establish that stages 0 and 1 are unbound once the first quad is drawn. The second quad therefore has textures only if the layer binds them again, and this is worth pinning down: chrome on stage 0 and the target on stage 1. I read them from a fresh `module.Last("Draw")`, not from the earlier `quad` reference, because `quad` points into the recording that `frame()` has cleared by then.

For the envelope, `focal()` gains two parameters, the rising and stable times, with defaults `"1"` and `"2"`. The existing call `focal()` therefore builds the same layer as before. I pass them as strings because the parameter list that `make` takes is made of string pairs, which is also how a script would supply them. Accepting a whole parameter list would be more flexible, but every test would then have to remember the alpha map, and only the two times need to vary here.

The new test uses a rise of 2 and a stable time of 3. With the default rise of 1, 0.5 s gives a diffuse of `0x7FFFFFFF`, since half of 255 is 127.5 and the alpha comes out as 127. With a rise of 2, the same moment is only a quarter of the way up, so the colour must lie strictly below `0x7FFFFFFF`. It must also lie above `0x00FFFFFF`, because the fade has already begun. The scene frame at that moment is still 15, which shows that the longer rise slows the overlay and not the scene.

I leave the quarter-way value as a range on purpose. A linear fade would give an alpha of 63, but the present checks only establish the half-way and full values, and I do not want this test to settle the shape of the curve. At 1.0 s the long rise is exactly half way, so there the test can require `0x7FFFFFFF` again, together with scene frame 30. If the layer ignored `RisingTime` and always rose within one second, both the 0.5 s and the 1.0 s checks would fail.

The last sample is at 2.5 s, which is past the rise of 2 and well within the stable stretch, so the colour must be `0xFFFFFFFF`. I keep it away from the boundary at 2.0 s, where the result would depend on which side the envelope counts that instant. The stable time of 3 leaves ample room after the sample.

The fixture now names `std::string` and `std::vector` in its own signatures, so I include those two headers directly instead of relying on the support headers to bring them in. Only test code is affected. The checks at 0.5 s keep their expected values, and the colour check at 2.0 s stays and gains the others beside it.

@@ -3,7 +3,9 @@
 
 #include "scene/player/FocalMdl.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PictureWriters.h"
 #include "PlayerTestSupport.h"
@@ -20,11 +22,30 @@
         WriteFile(m_dir / "mask.png", SimplePng(8, 8));
     }
 
-    CFocalMDL& focal() {
-        // RisingTime 1 puts 0.5 s half way up the fade, and StableTime 2 keeps 2.0 s inside the
-        // full-strength stretch.
-        return make<CFocalMDL>(
-            "FocalMDL", {{"AlphaMap", "mask.png"}, {"RisingTime", "1"}, {"StableTime", "2"}});
+    // The default RisingTime 1 puts 0.5 s half way up the fade, and the default StableTime 2
+    // keeps 2.0 s inside the full-strength stretch.
+    CFocalMDL& focal(const std::string& risingTime = "1", const std::string& stableTime = "2") {
+        return make<CFocalMDL>("FocalMDL", {{"AlphaMap", "mask.png"},
+                                            {"RisingTime", risingTime},
+                                            {"StableTime", stableTime}});
+    }
+
+    // The target changes, clears and quads of the latest frame, in order.
+    std::vector<std::string> drawSequence(TextureHandle target) const {
+        std::vector<std::string> sequence;
+        for (const RecordedCall& call : module.Calls()) {
+            if (call.name == "SetRenderTarget") {
+                sequence.push_back(call.texture == target ? "target"
+                                                          : call.texture ? "?" : "screen");
+            } else if (call.name == "Clear") {
+                // Only a clear whose first two values are 0 and 1 counts as depth. Only calls
+                // named Draw count as quads, so other draws are not in the sequence.
+                sequence.push_back(call.values[0] == 0 && call.values[1] == 1 ? "depth" : "colour");
+            } else if (call.name == "Draw") {
+                sequence.push_back("quad");
+            }
+        }
+        return sequence;
     }
 };
 
@@ -41,20 +62,9 @@
     // 0.5 s gives frame 15, so the scene runs at 30 frames a second.
     EXPECT_FLOAT_EQ(layer.Scene()->CurrentFrame(), 15.0f);
 
-    std::vector<std::string> sequence;
-    for (const RecordedCall& call : module.Calls()) {
-        if (call.name == "SetRenderTarget") {
-            sequence.push_back(call.texture == target ? "target" : call.texture ? "?" : "screen");
-        } else if (call.name == "Clear") {
-            // Only a clear whose first two values are 0 and 1 counts as depth. Only calls named
-            // Draw count as quads, so other draws are not in the sequence. The expected sequence
-            // therefore has no colour clear of the target.
-            sequence.push_back(call.values[0] == 0 && call.values[1] == 1 ? "depth" : "colour");
-        } else if (call.name == "Draw") {
-            sequence.push_back("quad");
-        }
-    }
-    EXPECT_EQ(sequence, (std::vector<std::string>{"target", "depth", "screen", "quad"}));
+    // The target gets a depth clear but no colour clear.
+    const std::vector<std::string> expected{"target", "depth", "screen", "quad"};
+    EXPECT_EQ(drawSequence(target), expected);
 
     const RecordedCall& quad = *module.Last("Draw");
     EXPECT_EQ(quad.draw.primitive, PrimitiveType::TriangleStrip);
@@ -85,8 +95,13 @@
     EXPECT_FALSE(module.State().stages[0].texture);
     EXPECT_FALSE(module.State().stages[1].texture);
 
+    // At full strength the steps are the same, and both stages are bound again for the quad.
     frame(layer, 2.0);
+    EXPECT_FLOAT_EQ(layer.Scene()->CurrentFrame(), 60.0f);
+    ASSERT_EQ(drawSequence(target), expected);
     EXPECT_EQ(module.Last("Draw")->vertices.front().diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(module.Last("Draw")->state.stages[0].texture, layer.Chrome()->Handle());
+    EXPECT_EQ(module.Last("Draw")->state.stages[1].texture, target);
 
     const Texture* textures[] = {layer.Chrome(), layer.Target()};
     layer.Release();
@@ -98,5 +113,22 @@
     }
 }
 
+TEST_F(FocalMdlTest, ALongerRiseSlowsTheOverlayButNotTheScene) {
+    CFocalMDL& layer = focal("2", "3");
+    // 0.5 s is half way up a rise of 1 s, but only a quarter of the way up this one.
+    frame(layer, 0.5);
+    EXPECT_FLOAT_EQ(layer.Scene()->CurrentFrame(), 15.0f);
+    const std::uint32_t early = module.Last("Draw")->vertices.front().diffuse;
+    EXPECT_GT(early, 0x00FFFFFFu);
+    EXPECT_LT(early, 0x7FFFFFFFu);
+
+    frame(layer, 1.0);
+    EXPECT_FLOAT_EQ(layer.Scene()->CurrentFrame(), 30.0f);
+    EXPECT_EQ(module.Last("Draw")->vertices.front().diffuse, 0x7FFFFFFFu);
+
+    frame(layer, 2.5);
+    EXPECT_EQ(module.Last("Draw")->vertices.front().diffuse, 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace vesta::test
